Rework how the document text stream handles paragraph boundaries. Today the steps that close a paragraph are spelled out both when a text switches paragraphs and when the block ends, and the steps that open one are spelled out twice inside the text writer. Every public operation must also initialise the stream first, although its initial values already describe it. A change to the closing or opening rules can therefore easily miss one copy. Each sequence should exist once, and the stream should be usable from program start. Written documents, return values and the state left after a failure must stay as they are.

The text stream keeps two formats, current for the next text and last for the open paragraph, plus a state and two counters. What happens at a paragraph boundary follows from those fields. The problem is not a wrong result but that the boundary rules are scattered: Write_Text contains one closing sequence and two opening sequences, and End_Doc_Text contains a second closing sequence with its own error handling.

The two closing sequences do the same work in slightly different forms. Both finish an unfinished line with a line feed, write the end of the text, build a record with Make_Doc_Close_Record and write it. Write_Text passes true for a separator and returns on the first error. End_Doc_Text passes false, merges close_flags into the record and threads the outcome through rc in nested conditions. Anyone who adds a step to closing has to find both and translate it from one style into the other.

The two opening sequences also agree on almost everything. Both write the head for current, write the list end, mark the new paragraph as accounted for and copy current over last. The branch for the idle state passes true so that the head gets its keyword, and the branch for an open block passes false. Even the bookkeeping differs only in form: one sets both counters to 0, while the other sets block_counter to reset_counter.

I want one function for each half of the boundary. Close_Paragraph takes the extra flags and whether a next head follows, because those are the two real differences between its callers. Open_Paragraph needs no parameter besides the file: whether the head starts a block is exactly whether the state is idle at that moment, so it derives that itself and a caller cannot pass a value that contradicts the state.

Make_Doc_Close_Record stays as it is. Its comment warns that it has to run before the one-shot distance is cleared and before current is copied over last. At present that order has to be respected inside the long body of Write_Text. With the split, Close_Paragraph takes the record and then clears the distance, and the copy happens only in Open_Paragraph, which runs afterwards. The comment needs to name those two functions instead of Write_Text.

The one-shot distance deserves care. In the present switch it is cleared after the record is taken and before the new head is written, so that head does not carry it. In the idle case it is cleared only after the head, because there the head itself carries it. Both orders survive: Close_Paragraph clears it before Open_Paragraph runs, and Open_Paragraph clears it again after writing. After a switch that second clearing acts on a value that is already 0.0. End_Doc_Text is not affected by the extra clearing either, since it resets the whole pending format afterwards.

The counters can go as well. The only question asked of them is whether they differ, so reset_counter and block_counter together carry one bit of information. A bool named paragraph_due says it directly: a reset sets it and a successfully written head clears it. Several resets before one text ask for one new paragraph today, because any difference between the counters counts the same, and a bool that is set several times gives the same answer.

Init_Stream is redundant. It returns at once unless the state is not_initialised, and otherwise it assigns idle, two default formats and two zeros. Apart from the state, those are the values the member initialisers of Doc_Text_Stream already give. If state starts as idle, the object is correct before anything runs, and the not_initialised value loses its purpose. The tests call Reset_Doc_Text_Stream_For_Test to get a fresh stream, and a default-constructed object will then be an idle stream, which behaves as the freshly initialised one does now.

I also considered turning the stream into a class with member functions and passing an instance around. That would touch far more code without settling anything further, because the public functions carry no stream argument and the process-wide g_stream would remain. Free functions working on g_stream match what Make_Doc_Close_Record and Write_Text already do, so I stay with them.

Take an open block in the default format, style 4, standing at mid_line with both counters at 0, and then a call to Reset_Doc_Text_Format followed by a text. At present reset_counter becomes 1, the formats are equal but 0 differs from 1, so Write_Text writes a line feed, the end of the text, a separator record and a head without the keyword, and block_counter becomes 1. With the new code paragraph_due becomes true, stale is true, and Close_Paragraph with flags 0 and separator true writes the same line feed, end and record. Open_Paragraph sees line_start, so it asks for a head without the keyword, and paragraph_due returns to false.

The user comment ends its block with End_Doc_Text and close_flags 0x100000. At present that value is merged into r.flags after Make_Doc_Close_Record, and the record is written with separator false. In the new code the same value goes to Close_Paragraph, is merged at the same point, and false is passed on. On an idle stream the condition in End_Doc_Text still fails, so rc stays -1, nothing is written, and the reset still runs.

The state after a failure must not drift. In the present switch, a failed line feed leaves the state at mid_line, and any later failure leaves it at line_start with the distance already cleared. Close_Paragraph sets the state and clears the distance at those same points. A failed head from the idle state leaves the stream idle, because Open_Paragraph changes the state only after both writes succeed. In each of these cases the request for a new paragraph stays pending, as the differing counters keep it today.

In Write_Text, the present test for a switch also runs after a block has just been opened, and relies on formats and counters having been made equal so that no second paragraph starts. I prefer to decide before writing: open records whether a block exists, and stale can be true only for an open one. A text then closes at most one paragraph and opens at most one, and that no longer depends on the bookkeeping done a few lines earlier.

The existing tests should pass untouched, since the bytes are meant to be equal. Worth pinning down are a first text with no preceding call, a style change in the middle of a line, two resets followed by one text giving a single new paragraph, setting the style already in force giving none, and ending a block with extra flags. A test that ends an idle stream, expects -1 and then writes a text would also confirm that the pending request from that reset does not produce a second paragraph.

@@ -2,7 +2,7 @@
  * Turns formatted text into paragraph blocks while tracking two formats: the pending one that the
  * next text will use, and the one the open paragraph was written with. Write_Text opens a block
  * from the idle state; within an open block it closes the paragraph and writes a new head when the
- * two formats differ or a reset has been counted since. The style setter and the reset touch only
+ * two formats differ or a reset has been requested since. The style setter and the reset touch only
  * the pending format, so they must come before the text they are meant for. End_Doc_Text ends the
  * block and leaves the stream idle with the default format.
  */
@@ -20,31 +20,22 @@
 
 // line_start and mid_line both mean an open block; they differ in whether the next text still
 // needs the leading blank.
-enum class Stream_State { not_initialised, idle, line_start, mid_line };
+enum class Stream_State { idle, line_start, mid_line };
 
 struct Doc_Text_Stream {
-  Stream_State state = Stream_State::not_initialised;
+  Stream_State state = Stream_State::idle;
   Doc_Para_Format current;
   // Format of the open paragraph as its head was written, with the one-shot distance already
   // cleared; Write_Text compares it with current.
   Doc_Para_Format last;
-  // Counts reset requests. While it differs from block_counter a new paragraph is due, even if the
-  // reset format equals the open one.
-  long reset_counter = 0;
-  long block_counter = 0;
+  // Set by a reset and cleared by the next head: a new paragraph is due, even if the reset format
+  // equals the open one.
+  bool paragraph_due = false;
 };
 
-// Process state: the program writes one document at a time through this stream.
+// Process state: the program writes one document at a time through this stream. The member
+// defaults are an idle stream with the default format, so it is ready before the first call.
 Doc_Text_Stream g_stream;
-
-void Init_Stream() {
-  if (g_stream.state != Stream_State::not_initialised) return;
-  g_stream.state = Stream_State::idle;
-  g_stream.current = Doc_Para_Format{};
-  g_stream.last = Doc_Para_Format{};
-  g_stream.reset_counter = 0;
-  g_stream.block_counter = 0;
-}
 
 // A stored unit code is a bit set; it is written as 2, 1 or 4.
 int Doc_Unit_Code(int unit) {
@@ -108,8 +99,8 @@
   return 0;
 }
 
-// Reads both formats, so it has to run before Write_Text clears the one-shot distance and copies
-// current over last.
+// Reads both formats, so it has to run before Close_Paragraph clears the one-shot distance and
+// Open_Paragraph copies current over last.
 Doc_Close_Record Make_Doc_Close_Record() {
   Doc_Close_Record r;
   if ((g_stream.current.flags & 0x80) && (g_stream.last.flags & 0x80)) {
@@ -154,33 +145,43 @@
   return n;
 }
 
+// Ends the open paragraph: finishes its last line and writes the end of the text and the closing
+// record. separator means that the next head follows; without it the block ends here.
+int Close_Paragraph(FILE* doc, int close_flags, bool separator) {
+  Doc_Text_Stream& s = g_stream;
+  if (s.state == Stream_State::mid_line && qdl::Write_Raw(doc, "\n") != 0)
+    return -1;
+  s.state = Stream_State::line_start;
+  Doc_Close_Record r = Make_Doc_Close_Record();
+  r.flags |= close_flags;
+  // The record has taken the distance; clearing it keeps it out of the next head.
+  s.current.distance_1 = 0.0;
+  if (Write_Doc_End_Of_Text(doc) != 0) return -1;
+  return Write_Doc_Close_Record(doc, r, separator);
+}
+
+// Writes the head for the pending format, which thereby becomes the format of the open paragraph.
+// From the idle state the head starts a new block; otherwise it follows a separator.
+int Open_Paragraph(FILE* doc) {
+  Doc_Text_Stream& s = g_stream;
+  const bool starts_block = s.state == Stream_State::idle;
+  if (Write_Doc_Para_Record(doc, s.current, starts_block) != 0) return -1;
+  if (Write_Doc_List_End(doc) != 0) return -1;
+  s.state = Stream_State::line_start;
+  // The first head of a block carries the distance; clearing it keeps it out of the next record.
+  s.current.distance_1 = 0.0;
+  s.paragraph_due = false;
+  s.last = s.current;
+  return 0;
+}
+
 int Write_Text(FILE* doc, const std::string& text) {
   Doc_Text_Stream& s = g_stream;
-  if (s.state == Stream_State::idle) {
-    if (Write_Doc_Para_Record(doc, s.current, true) != 0) return -1;
-    if (Write_Doc_List_End(doc) != 0) return -1;
-    s.state = Stream_State::line_start;
-    // The head just written carried the distance; clearing it keeps it out of the next record.
-    s.current.distance_1 = 0.0;
-    s.block_counter = s.reset_counter = 0;
-    // With formats and counters equal, the test below does not start a second paragraph in the
-    // same call.
-    s.last = s.current;
-  }
+  const bool open = s.state != Stream_State::idle;
   // The comparison covers every field, callbacks and flags included.
-  if (!(s.current == s.last) || s.block_counter != s.reset_counter) {
-    if (s.state == Stream_State::mid_line && qdl::Write_Raw(doc, "\n") != 0)
-      return -1;
-    s.state = Stream_State::line_start;
-    const Doc_Close_Record r = Make_Doc_Close_Record();
-    s.current.distance_1 = 0.0;
-    if (Write_Doc_End_Of_Text(doc) != 0) return -1;
-    if (Write_Doc_Close_Record(doc, r, true) != 0) return -1;
-    if (Write_Doc_Para_Record(doc, s.current, false) != 0) return -1;
-    if (Write_Doc_List_End(doc) != 0) return -1;
-    s.block_counter = s.reset_counter;
-    s.last = s.current;
-  }
+  const bool stale = open && (s.paragraph_due || !(s.current == s.last));
+  if (stale && Close_Paragraph(doc, 0, true) != 0) return -1;
+  if ((!open || stale) && Open_Paragraph(doc) != 0) return -1;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t lf = text.find('\n', start);
@@ -204,7 +205,6 @@
 }  // namespace
 
 int Write_Doc_Text(FILE* doc, const char* format, ...) {
-  Init_Stream();
   if (!doc || !format) return -1;
   va_list ap;
   va_start(ap, format);
@@ -223,19 +223,9 @@
 }
 
 int End_Doc_Text(FILE* doc, int close_flags) {
-  Init_Stream();
   int rc = -1;
   if (doc && g_stream.state != Stream_State::idle) {
-    rc = 0;
-    if (g_stream.state == Stream_State::mid_line &&
-        qdl::Write_Raw(doc, "\n") != 0)
-      rc = -1;
-    if (rc == 0 && Write_Doc_End_Of_Text(doc) != 0) rc = -1;
-    if (rc == 0) {
-      Doc_Close_Record r = Make_Doc_Close_Record();
-      r.flags |= close_flags;
-      if (Write_Doc_Close_Record(doc, r, false) != 0) rc = -1;
-    }
+    rc = Close_Paragraph(doc, close_flags, false);
   }
   // Reached on failure too, so the stream ends up idle whether or not the close was written, and
   // the next text opens a new block.
@@ -245,14 +235,12 @@
 }
 
 int Reset_Doc_Text_Format() {
-  Init_Stream();
   g_stream.current = Doc_Para_Format{};
-  ++g_stream.reset_counter;
+  g_stream.paragraph_due = true;
   return 0;
 }
 
 int Set_Doc_Text_Style(int style) {
-  Init_Stream();
   g_stream.current.style = style;
   return 0;
 }
@@ -260,7 +248,6 @@
 // Marking only the open paragraph's format makes it differ from current, so a further text also
 // closes this paragraph, with the flag in its closing record.
 int Flag_Doc_Text_End() {
-  Init_Stream();
   g_stream.last.flags |= 0x2000;
   return 0;
 }
